The printer-data debug copy has no size bound. While it is switched on, each chunk of a job is appended in full, so a large job can fill the disk that holds the copy folder, even when only the start of the data is of interest.

Let an administrator set the environment variable TAVPRN_PRN_COPY_MAX_MB to the largest size of the copy file in megabytes (1024 * 1024 bytes). A limited copy must be an unbroken beginning, with one warning per job when it is cut. If the variable is unset, empty, 0 or unusable, the copy stays unlimited; an unusable value also gives a warning.

`pushPrn` opens the copy with `DebugOpen::Append` and hands all `length` bytes to `writeAll`. Nothing between the open and the write looks at how large the file already is. The only things that stop the copy are `isPrnFile` being off, an empty `filePath`, a null buffer with a length, or a failing open or write. Raster printer data gets large quickly, so a debug copy of a long job grows until the job ends or the disk is full. The comment in `setParamters` says that the spool folder is shared by every user, so a full disk there hurts more than the copy.

The setting has to come from somewhere that this code can reach without changing an interface. `setParamters` takes two switches and a folder, and the job processor calls it in exactly that form, so a fourth parameter would spread into other code. The raster processor's configuration file looks like a natural home, but its documented parser stops at the first line that is not the requested key followed by digits. A second key therefore could not reliably sit beside the existing log key. An environment variable has neither problem, and leaving it unset keeps the present behaviour.

I read the variable in `setParamters`, right after the `!prn` return. That is the point where the next job's copy is decided, so a job works with one limit from start to end, and a job with the printer-data switch off never looks at the variable. The result goes into a file-local atomic, in line with the existing atomic switches, and 0 stands for no limit. The same place resets the flag that records whether the cut has already been reported.

The value must consist of digits and be at most 1000000. A sign, a blank, a unit suffix or a larger number makes it unusable, which gives a warning and no limit. I prefer that to guessing, because "10GB" read as 10 would silently cut a copy far too early. The upper bound also keeps the conversion to bytes well inside 64 bits. I check it after every digit, so a very long digit string cannot overflow the running total.

There are two ways to enforce the limit. Refusing any chunk that does not fit is the shorter one, but it can leave a hole: a large chunk is refused, and a smaller one after it still fits and lands directly behind older data. Such a file looks like valid printer data and misleads whoever reads it. Instead I write the part of the chunk that fits. The file then stands exactly at the limit, there is no room for later chunks, and what was kept is contiguous.

The current size comes from `fstat` on the descriptor that was just opened, not from a counter of bytes pushed. The file is opened for appending and may already hold data, for example from an earlier process, and a counter would miss those bytes. The consequence is that the limit applies to the whole file and not to each job: if a leftover copy is already full, a new job adds nothing until that file is removed. That is the right meaning for a setting that protects disk space. If `fstat` fails while a limit is set, I write nothing, since the limit could not be honoured otherwise.

Take a limit of 1, which is 1048576 bytes, a copy that holds 1048000 bytes, and a chunk of 4096 bytes. The present lines write the whole chunk, the file grows to 1052096 bytes, and `pushPrn` returns true. With the new lines there is room for 576 bytes, so those are written, the file ends at 1048576 bytes, one warning is logged, and the result is false. A following chunk of 100 bytes finds no room, writes nothing and also returns false, without a second warning.

Returning false for a cut chunk fits what the function's result means, namely that every byte was written. The buffered writer and the document supervisor both ignore the result, so a cut copy does not disturb the print job. The close still happens on every path after a successful open, and its failure still makes the result false.

With no limit set, the helper returns `length` before it calls `fstat`. `writeAll` then gets the same arguments as today, and the added comparison in the return statement is always true. An empty push with a null pointer still reaches `writeAll` with size 0.

A test should set the variable to 1, call `setParamters` with a temporary folder, fill the copy to just under the limit, and push a chunk that crosses it. It should check the false result, the exact file size and that the tail matches the start of that chunk, then push one more small chunk and see the size unchanged. A chunk that ends exactly at the limit should return true. Further cases should cover 0, an empty value and "10GB", each leaving the copy unlimited. The test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -6,9 +6,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tavprn::log {
+
+namespace {
+
+// The largest size of the printer-data copy, in megabytes; unset, empty or 0: no limit.
+constexpr const char* kCopyLimitVariable = "TAVPRN_PRN_COPY_MAX_MB";
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+constexpr std::uint64_t kMaxCopyMegabytes = 1000000;
+
+// The limit of the current job's copy in bytes (0: none), and whether its cut was reported.
+std::atomic<std::uint64_t> copyLimit{0};
+std::atomic<bool> isCutReported{false};
+
+std::uint64_t readCopyLimit()
+{
+    const char* text = std::getenv(kCopyLimitVariable);
+    if (text == nullptr)
+        return 0;
+    std::uint64_t megabytes = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit)
+            megabytes = megabytes * 10 + static_cast<std::uint64_t>(*c - '0');
+        if (!digit || megabytes > kMaxCopyMegabytes) {
+            InternalLog::print(Warning, L"[RAWPROCESSOR] [PrnLog::setParamters] [WARNING - %s is not a usable number of megabytes, Prn copy is not limited]", kCopyLimitVariable);
+            return 0;
+        }
+    }
+    return megabytes * kBytesPerMegabyte;
+}
+
+// How many of the next `length` bytes the open copy may still take. The file's
+// own size counts, so bytes left by an earlier process are included.
+std::size_t bytesAllowed(int fd, std::size_t length)
+{
+    const std::uint64_t limit = copyLimit;
+    if (limit == 0)
+        return length;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t room = size < limit ? limit - size : 0;
+    if (length <= room)
+        return length;
+    if (!isCutReported.exchange(true))
+        InternalLog::print(Warning, L"[RAWPROCESSOR] [PrnLog::pushPrn] [WARNING - Prn copy is cut at its size limit]");
+    return static_cast<std::size_t>(room);
+}
+
+} // namespace
 
 std::atomic<bool> PrnLog::isPrnFile{false};
 std::atomic<bool> PrnLog::isBmpFile{false};
@@ -32,6 +84,8 @@
         isBmpFile = bmp;
         if (!prn)
             return;
+        copyLimit = readCopyLimit();
+        isCutReported = false;
         // A named folder is the caller's choice; the spool folder, shared by
         // every user, holds a copy only when one was asked for by leaving a
         // file of that name there.
@@ -48,6 +102,8 @@
 }
 
 // The copies are a debugging aid: running out of memory for a path skips them.
+// A chunk that crosses the size limit is written up to it, so that a cut copy
+// is an unbroken beginning of the data.
 bool PrnLog::pushPrn(unsigned char* data, std::size_t length)
 try {
     if (!isPrnFile || filePath.empty() || (data == nullptr && length != 0))
@@ -55,8 +111,9 @@
     const int fd = tavrel::FileUtils::openDebugFile(filePath, tavrel::FileUtils::DebugOpen::Append);
     if (fd < 0)
         return false;
-    const bool written = tavrel::FileUtils::writeAll(fd, data, length);
-    return ::close(fd) == 0 && written;
+    const std::size_t allowed = bytesAllowed(fd, length);
+    const bool written = tavrel::FileUtils::writeAll(fd, data, allowed);
+    return ::close(fd) == 0 && written && allowed == length;
 } catch (...) {
     return false;
 }
